The tests that format a time run with the zone set to UTC, where local time and UTC are the same. If the system prompt or a transcript heading showed UTC instead of the user's local time, they would still pass. Please cover zones behind and ahead of UTC, including a half-hour offset and moments when the local date differs from the UTC date.

The UtcZone fixture sets TZ to UTC and calls tzset, which keeps the expected dates the same on any machine. The cost is that a conversion to local time and a conversion to UTC give identical text under that zone. The system prompt tells the model the current local time, and the header describes both time formatters as working in local time. With UTC as the zone, that promise goes unchecked. For the fixed instant, Monday 14 December 2026 at 17:16 UTC, a correct formatter and one that ignores the zone both produce 17:16.

I want a table of cases that pairs a zone with an instant and checks the two texts that people and models actually get: the time sentence of build_system_prompt and the heading of a transcript entry. Checking these texts rather than the formatters directly also catches a caller that takes its time from somewhere else. The zones are written as POSIX TZ strings, such as TST5 or TST-12, because these carry their own offset and need no zone database on the test machine. Their sign is the reverse of the usual notation, so TST5 is five hours behind UTC, and that deserves a comment.

With TST5 the fixed instant has to read 12:16 on the same Monday, and with TST-5:30 it has to read 22:46, which also catches an offset rounded to whole hours. Two more cases move the date. Six hours after the fixed instant it is 23:16 UTC on Monday, and under TST-12 the text must say Tuesday 15 December, 11:16. Seventeen days and eight hours after it, UTC is already at 01:16 on 1 January 2027, while TST5 is still at 20:16 on Thursday 31 December 2026. There the weekday, day, month and year all differ from UTC, so a mix of local and UTC fields fails as well. I keep every expected day and hour at two digits, because how single digits are padded is a separate question that I do not want to settle by guessing.

Switching zones inside a test needs the same setenv and tzset pair that SetUp runs now, so that pair moves into a helper on the fixture, and the comment explaining the explicit tzset goes with it. SetUp still selects UTC. TZ belongs to the whole process, so a test that ends in TST5 would leave that zone to whatever runs next. Today the fixture leaves UTC behind, and a TearDown that selects UTC again keeps it that way, even when an expectation fails.

The comment at the top of the file says that time tests use UTC and one fixed instant. That stops being true, so it has to describe the starting zone, the zones with explicit offsets and the instants counted from the fixed one. The production code needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording and limits of the prompt texts, so a change to a sentence in the builder
  * has to be made here as well. Small helpers build tool definitions and tool steps, and tables of
- * cases drive the label and title checks. Tests that format a time run under a fixture that sets
- * the zone to UTC and use one fixed instant, which makes the expected dates independent of the
- * machine. The command tool's case expects a Linux host.
+ * cases drive the label and title checks. Tests that format a time run under a fixture that starts
+ * them in UTC, and count their instants from one fixed moment. Other zones are given by their
+ * offset, so the expected dates are independent of the machine. The command tool's case expects a
+ * Linux host.
  */
 #include "engine/prompt.hpp"
 
@@ -26,12 +27,15 @@
 
 class UtcZone : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     // localtime_r isn't required to reread TZ by itself, so the new zone is applied explicitly
     // before a test formats a time.
     tzset();
   }
+  void SetUp() override { use_zone("UTC"); }
+  // TZ belongs to the whole process, so a test that switched zones must not leave its own behind.
+  void TearDown() override { use_zone("UTC"); }
 };
 
 // 2026-12-14 17:16 UTC, a Monday.
@@ -161,6 +165,37 @@
   EXPECT_EQ(strip_think("  keep  "), "  keep  ");
 }
 
+TEST_F(UtcZone, TimesFollowTheLocalZone) {
+  constexpr std::int64_t kHour = 3'600'000;
+  // POSIX zone strings count hours west of UTC, so TST5 is behind it and TST-12 ahead. They need no
+  // zone database. In the last two cases the local date is not the UTC date.
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t at;
+    std::string want_long, want_short;
+  } cases[] = {
+      {"behind UTC", "TST5", kNow, "Monday 14 December 2026, 12:16", "14 Dec 12:16"},
+      {"half-hour offset", "TST-5:30", kNow, "Monday 14 December 2026, 22:46", "14 Dec 22:46"},
+      {"already the next day", "TST-12", kNow + 6 * kHour, "Tuesday 15 December 2026, 11:16", "15 Dec 11:16"},
+      {"still the old year", "TST5", kNow + (17 * 24 + 8) * kHour, "Thursday 31 December 2026, 20:16",
+       "31 Dec 20:16"},
+  };
+  store::Agent agent;
+  agent.name = "Scout";
+  store::StoredMessage m;
+  m.role = store::Role::Assistant;
+  m.content = "ok";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_zone(c.zone);
+    std::string prompt = build_system_prompt(agent, "/w/scout", {}, {}, c.at);
+    EXPECT_NE(prompt.find("Current local time: " + c.want_long + "."), std::string::npos) << prompt;
+    m.created_at = c.at;
+    EXPECT_EQ(transcript({m}), "[Assistant \xC2\xB7 " + c.want_short + "]\nok");
+  }
+}
+
 TEST_F(UtcZone, TranscriptEntriesAndLimit) {
   store::StoredMessage u;
   u.role = store::Role::User;
